The tests of the social-connect invitation leave three of its closing rules unchecked. No login answer with the text "false" is tried. Each popup gets a single answer, so nothing proves that a success still closes the invitation after refused answers. The back key that arrives through the screen underneath is not checked at all, with or without a running guide. Please cover these three cases, and keep the present checks as strict as they are. A player whose first login fails, or who presses back during a guide, depends on these rules.

I start with the table of login answers. It holds four rows: "1" and "true" are expected to close the popup, and "0" and the empty payload are expected to leave it open. The loop opens a new popup for each row and posts that row's payload as "notify_fb_connect". This checks single answers well, but it leaves room for wrong implementations that satisfy all four rows.

The first such implementation reads every payload as true unless it is "0" or empty. With the present rows it gives closed, closed, open and open, which is exactly what the table expects. Given "false", it would close the popup although the login has failed. No present row notices this. With a fifth row, {"false", false}, the same implementation closes the popup where the table expects it to stay, and the check fails. The invitation is documented as closing on an answer that reads true and staying as it is on any other, so "false" belongs with the refused payloads.

The second gap is about sequences. Since each popup receives one payload from the loop, an invitation that stopped listening after its first answer would pass every row. For the player that would be a real fault: the first login is refused, a later one succeeds, and the invitation stays on the screen. The sequence "0", "false", "", "1" sent to one popup separates the two behaviours. A popup that still listens has home() as its parent after each of the first three payloads and no parent after the last. A popup that went deaf after "0" is still attached at the end.

I write this sequence as a test of its own and do not extend the loop. The loop relates one payload to one result, and its struct has a single closes field for that purpose. Turning the payload into a list of answers with a result for each would make every simple row harder to read, only to serve one case. A separate test also says in its name which rule was broken when it fails.

The new test needs the same starting point as the loop: a platform on which nobody is authorized, and a login that counts the request and drops its callback. At present this setup stands inside the loop body, together with the comments that explain why the callback is dropped. Copying it would leave two versions of a somewhat subtle stub to keep in step. I therefore move it into the fixture as installPendingLogin and call it from both tests.

The counter has to move with the setup. Today logins is a local variable that starts at 0 for each payload, and the lambda captures it by reference. In the fixture it becomes the member m_nLogins, and the helper sets it back to 0 on every call. That reset matters, because the loop expects exactly one login per payload. Without it the second row would count 2 and fail. With it, the check after the tap on btnFB keeps its meaning and its value of 1.

The lambda now captures the fixture and no longer a loop variable. The counter therefore lives as long as the test object, which is longer than one pass of the loop. The platform itself is still installed through a static setter, so it can outlive the test just as it can now. The base fixture probably installs its own platform for each test, but that still has to be checked. I leave that point as it is, since the new cases do not depend on it.

The third gap is the back key. The invitation overrides two entry points, onKeyBack and closeOverScreen. The second is used when a screen underneath has received the key and passes it to the view on top of it, and it is documented to answer as onKeyBack does. The comment at the top of the tests speaks only of the back key during a guide and does not mention this second route. If closeOverScreen fell back to the base behaviour, it would quit, and the quit of this popup does nothing. The invitation would then ignore the back key over the title.

For this route I put the popup on the home view and call closeOverScreen directly, first with m_bGuideRunning set to true and then with it set to false. The expected parents are home() and then nullptr. Both halves are needed: an override that does nothing would satisfy the first, and one that ignores the guide would satisfy the second. I considered sending a real key press. However, that would also test how the home view forwards the key, which is the rule of another class. A direct call keeps the test on the invitation itself.

Both new tests retain the popup before it can close, because its parent is read once more after it has left the tree, and they release it at the end. The existing tests take the same precaution. The waits are the ones already in use here: 0.3 after the tap and 0.6 after each answer or back step. I therefore introduce no new assumption about the length of the closing animation.

The guide flag needs no further cleanup. The fixture's TearDown already sets m_bGuideRunning to false before it calls the base, and this also holds when a test stops at a failed assertion. Its comment says that one of the tests switches the flag on, however, and that becomes false with a second such test. I correct that sentence, the comment above the answer table, which lists the refused payloads, and the summary at the top.

What the tests should pin down is then clear. A "false" answer leaves the invitation open, refused answers do not prevent a later "1" from closing it, and closeOverScreen respects the guide flag in both states. The four present payload rows keep their expected results, and the count of one login per tap stays an exact comparison. Only test code is affected, so the behaviour of the invitation itself does not change.

@@ -1,6 +1,7 @@
 // The social-connect invitation: its texts and the gold hint decided once,
 // the connect button starting the social login, the answers that close it
-// and those that leave it open, and its back key during a guide.
+// and those that leave it open, a success after refused answers, and its back
+// key during a guide, both its own and the one passed on by a screen below it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Adds to its base the reset of the guide flag, which one of the tests below switches on.
+// Adds to its base the reset of the guide flag, which the back key tests below switch on, and a
+// social login that waits for its answer.
 class ConnectFBTest : public SettingsScreenTest {
 protected:
     // The flag lives in the GameData singleton and outlasts the test object. Reset here, it is
@@ -25,6 +27,24 @@
         GameData::getInstance()->m_bGuideRunning = false;
         SettingsScreenTest::TearDown();
     }
+
+    // Installs a platform on which nobody is logged in and whose login stays unanswered, and
+    // starts the count of the login requests again.
+    void installPendingLogin() {
+        m_nLogins = 0;
+        // Starts from a copy of the current platform, so functions other than the two replaced
+        // here stay as they were.
+        FBComponent::SocialPlatform platform = FBComponent::socialPlatform();
+        platform.isAuthorized = [] { return false; };
+        // Counts the request and drops the callback, so the login never finishes by itself. The
+        // answer comes from a notification the test posts, which lets it look at the waiting
+        // popup first.
+        platform.login = [this](FBComponent::LoginCallback /*answer*/) { ++m_nLogins; };
+        FBComponent::setSocialPlatform(platform);
+    }
+
+    // The login requests since the last installPendingLogin.
+    int m_nLogins = 0;
 };
 
 // The hint is the opposite of the reward flag as it stood when the popup was opened. Both values
@@ -57,25 +77,16 @@
                        {"title", "tips_1", "tips_2", "tips_3", "tips_4", "connect_button"});
 }
 
-// The payloads "1" and "true" count as a successful login and close the popup; "0" and an empty
-// payload leave it open.
+// The payloads "1" and "true" count as a successful login and close the popup; "0", "false" and an
+// empty payload leave it open.
 TEST_F(ConnectFBTest, TheConnectButtonStartsTheLoginAndOnlyATrueAnswerClosesThePopup) {
     struct Case {
         const char* payload;
         bool closes;
-    } cases[] = {{"1", true}, {"true", true}, {"0", false}, {"", false}};
+    } cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("payload \"") + c.payload + "\"");
-        int logins = 0;
-        // Starts from a copy of the current platform, so functions other than the two replaced
-        // here stay as they were.
-        FBComponent::SocialPlatform platform = FBComponent::socialPlatform();
-        platform.isAuthorized = [] { return false; };
-        // Counts the request and drops the callback, so the login never finishes by itself. The
-        // answer comes from the notification posted below, which lets the test look at the waiting
-        // popup first.
-        platform.login = [&logins](FBComponent::LoginCallback /*answer*/) { ++logins; };
-        FBComponent::setSocialPlatform(platform);
+        installPendingLogin();
         GameView_ConnectFB* popup = show(GameView_ConnectFB::createMe(""));
         ASSERT_NE(popup, nullptr);
         // Keeps the popup alive after it has left its parent, as its parent is read once more
@@ -83,7 +94,7 @@
         popup->retain();
         ASSERT_TRUE(tapWidget(popup, "btnFB"));
         advance(0.3);
-        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(m_nLogins, 1);
         EXPECT_EQ(popup->getParent(), home()) << "the popup waits for the answer";
 
         app()->postNotify("notify_fb_connect", c.payload, true);
@@ -124,4 +135,44 @@
     popup->release();
 }
 
+// One popup gets several answers in a row: the refused ones must not stop it from listening, so
+// the success that follows them still closes it.
+TEST_F(ConnectFBTest, ATrueAnswerStillClosesThePopupAfterRefusedOnes) {
+    installPendingLogin();
+    GameView_ConnectFB* popup = show(GameView_ConnectFB::createMe(""));
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    ASSERT_TRUE(tapWidget(popup, "btnFB"));
+    advance(0.3);
+    for (const char* refused : {"0", "false", ""}) {
+        SCOPED_TRACE(std::string("refused payload \"") + refused + "\"");
+        app()->postNotify("notify_fb_connect", refused, true);
+        advance(0.6);
+        EXPECT_EQ(popup->getParent(), home());
+    }
+
+    app()->postNotify("notify_fb_connect", "1", true);
+    advance(0.6);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+}
+
+// A screen that gets the back key passes it to the view on top of it through closeOverScreen. It
+// is called directly here, so that only the popup's own answer counts.
+TEST_F(ConnectFBTest, TheBackKeyPassedOnByAScreenFollowsTheGuideToo) {
+    GameView_ConnectFB* popup = show(GameView_ConnectFB::createMe(""));
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    GameData::getInstance()->m_bGuideRunning = true;
+    popup->closeOverScreen();
+    advance(0.6);
+    EXPECT_EQ(popup->getParent(), home());
+
+    GameData::getInstance()->m_bGuideRunning = false;
+    popup->closeOverScreen();
+    advance(0.6);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    popup->release();
+}
+
 }  // namespace
